The RTF fuzz target holds the reader to less than RtfReader.h promises. It always reads into a newly made document, so a read that fails to clear earlier text, keeps old undo steps or leaves the document marked as modified goes unnoticed. It also never asks RtfReader::Check, although Check is meant to say whether Read would succeed and, if not, why. Please have the target test these promises on the raw input and on the RTF that the writer produces. The existing checks must stay as strict as they are.

The target calls RtfReader::Read in two places. In LLVMFuzzerTestOneInput it reads the raw bytes into a new SealedDocument, checks that ok agrees with an empty error, and then either runs checkRoundTrip or checks that the document is empty. In checkRoundTrip it reads the writer's output into another new SealedDocument. Both documents are empty before the read, and that is the weakness: the promise that Read clears the document is only ever tried where there is nothing to clear.

The header promises more than this. Read clears the document and leaves it empty on failure, undo starts afresh, and the document is left unmodified. Check is described as the same parse without filling a document, giving whether Read would read the RTF and, if not, why. Neither place calls Check. If the two functions drifted apart, a caller that trusts Check could accept a text that Read then refuses, and this target would still pass.

Take five bytes spelling "hello", which the reader probably refuses because they are not RTF. At present the target sees ok false and a non-empty error, and then checks that a document which started empty is still empty. An early return in Read before the clearing step would satisfy that check. With the new helper, the same bytes are also read into a document that holds the bold word "Notes" and a centred empty paragraph. That document must be empty afterwards too, so the early return would abort the run. Check must also return false with the identical error text.

Now take an input whose first byte is 0 and whose second is the letter A. FillFromInput makes a plain text document with the single paragraph "A", and checkRoundTrip writes it and reads it back. Today the result is compared with the source only after a read into a fresh document. In the new version the written RTF is also read into the used document, which has two paragraphs before the read and must have one after it. If one old paragraph survived, LookDifference would report 2 paragraphs where 1 were expected. A bold or centred look that leaked into the new text would be reported in the same way.

I put all of this in one helper, readChecked, which both places call. Adding it only beside the raw read would be smaller, but arbitrary bytes are probably refused most of the time, so the success side would rarely be exercised. The writer's output is RTF that the reader is expected to accept, unless it is refused as too long. The helper also applies the check that ok matches an empty error to that output, where it is not made today. The round trip's own conditions on ok and capped stay as they are.

The used document is filled through a QTextCursor and not with setPlainText, because cursor insertions are recorded as undo steps and mark the document as modified. Without that, the checks on isModified, isUndoAvailable and isRedoAvailable would prove little about state left from before the read. I leave its default font alone. LookDifference falls back on the default font for anything a format does not state, and the header says only that the default font takes the RTF's default face. Two documents that start with different default fonts could therefore differ for a reason that is not a fault.

For Check I compare ok and error but not capped. The header promises whether Read would succeed and the reason if not, and it says nothing explicit about capped in Check's answer. For the second Read I do compare capped, because it is the same function on the same bytes and should not depend on what the document held. The undo and modified checks apply only to a successful read, since for a failed one the header clearly promises only an empty document.

The cost is speed: each RTF text is now parsed three times and two documents are filled instead of one. I accept that in a fuzz target, because the extra work is a fixed number of passes and the header says reading is linear in the input. The comment at the top of the file also has to mention the new properties, since it is where a reader learns what a failure here means.

@@ -2,7 +2,9 @@
 // the writer and reader agree on (within the reader's caps, its RTF reads back as the same text
 // in the same look). The same agreement on documents made from the bytes as the program makes
 // them: plain text, HTML, and the reading for a name; one beyond the caps is read into one
-// within them, or refused as too long.
+// within them, or refused as too long. For all RTF read here, RtfReader::Check gives the same
+// answer as the reader, and a document used before ends up as a fresh one does: nothing of its
+// old text, look or undo steps is left.
 #include "Check.h"
 #include "InputDocument.h"
 #include "SameLook.h"
@@ -11,11 +13,53 @@
 #include "format/RtfReader.h"
 #include "format/RtfWriter.h"
 
+#include <QTextCursor>
+#include <QTextFormat>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// Text in a look of its own, with steps to undo: what a document may hold before a read.
+void typeInto(QTextDocument &document)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Notes"), bold);
+    cursor.insertBlock(centred, bold);
+}
+
+// Reads the RTF into the document, a fresh one, and holds the reader to its promises: Check
+// gives the same answer, and a document used before ends up as the fresh one does, unmodified
+// and with nothing to undo, or empty when the RTF cannot be read.
+RtfReader::Result readChecked(QByteArrayView rtf, QTextDocument &document)
+{
+    const RtfReader::Result result = RtfReader::Read(rtf, document);
+    FUZZ_CHECK(result.ok == result.error.isEmpty(), result.error);
+    const RtfReader::Result checked = RtfReader::Check(rtf);
+    FUZZ_CHECK(checked.ok == result.ok && checked.error == result.error,
+               checked.error + u'\n' + result.error);
+    SealedDocument used;
+    typeInto(used);
+    const RtfReader::Result again = RtfReader::Read(rtf, used);
+    FUZZ_CHECK(again.ok == result.ok && again.error == result.error &&
+                   again.capped == result.capped,
+               again.error + u'\n' + result.error);
+    if (!result.ok) {
+        FUZZ_CHECK(document.isEmpty() && used.isEmpty(), result.error);
+        return result;
+    }
+    FUZZ_CHECK(!used.isModified(), QStringLiteral("left modified"));
+    FUZZ_CHECK(!used.isUndoAvailable() && !used.isRedoAvailable(), QStringLiteral("old steps"));
+    const QString difference = LookDifference(document, used);
+    FUZZ_CHECK(difference.isEmpty(), difference);
+    return result;
+}
 
 // The writer's RTF of the document reads back as the same text in the same look; beyond the
 // caps (never for a document the reader made) what is read agrees so.
@@ -23,7 +67,7 @@
 {
     const QByteArray written = RtfWriter::Write(document);
     SealedDocument read;
-    const RtfReader::Result result = RtfReader::Read(written, read);
+    const RtfReader::Result result = readChecked(written, read);
     FUZZ_CHECK(result.ok || result.capped,
                result.error + u'\n' + QString::fromLatin1(written.left(2000)));
     FUZZ_CHECK(!withinCaps || !result.capped, QStringLiteral("capped again"));
@@ -50,12 +94,8 @@
     const QByteArrayView bytes(data, static_cast<qsizetype>(size));
     {
         SealedDocument document;
-        const RtfReader::Result result = RtfReader::Read(bytes, document);
-        FUZZ_CHECK(result.ok == result.error.isEmpty(), result.error);
-        if (result.ok)
+        if (readChecked(bytes, document).ok)
             checkRoundTrip(document, true);
-        else
-            FUZZ_CHECK(document.isEmpty(), result.error);
     }
     if (size == 0)
         return 0;
